When an end-to-end check on a program run fails, the report is hard to act on. It does not say whether standard output or standard error is wrong. For a long text it gives only a byte offset and two raw lines, which look identical when they differ in a missing final line feed or a carriage return. A wrong exit status is a bare number, even if it stands for a signal or a child that could not start the program. The failure report should name the stream, locate the difference by line and column, make hidden characters readable, and hint at what such a status means. What passes or fails must stay the same.

`expect_run` makes three checks: the exit status, then `r.out`, then `r.err`. Both texts go to `expect_text`, which receives only the two strings. Whatever it reports therefore speaks of `actual` and `expected`, and the source line of the failure is inside `expect_text` for both streams. The programs write a banner on standard error and their listings on standard output, so the first question after a failure is which of the two is wrong, and the report does not answer it. Passing a stream name into `expect_text` is the smallest way to do so, and that function is static, so its parameters are free to change.

For long texts, those whose sizes add up to 8000 bytes or more, the function finds the first differing byte and prints the line around it from each text. It cuts each line before its line feed and prints the bytes raw. That hides exactly the differences that are hardest to guess: a missing final line feed, a stray carriage return, or a text that stops early.

Take an expected text of 1000 lines, each `R1 10K` with a line feed, which is 7000 bytes, and an actual text that lacks the last line feed, which is 6999 bytes. The first difference is at offset 6999 and the line starts at offset 6993. Today the report says that the texts differ from byte 6999 on, that the line is `R1 10K`, and that it should be `R1 10K`. The new report says that standard output differs at line 1000, column 7, and shows `R1 10K<end of text>` against `R1 10K\n`.

To get there I need a helper that renders one line with its hidden bytes spelt out. `visible_line` stops at the line feed and prints it as `\n`, or prints `<end of text>` if the text runs out first. Since there is always a marker at the end, trailing spaces can be seen as well. Carriage returns and tabs get their usual escapes, and other control characters and bytes above 0x7e become `\x` with two hex digits. A real backslash is doubled, because otherwise a program that writes a backslash followed by an `n` would look the same as one that writes a line feed.

The start of the line also has a flaw at offset 0. The comment there says that searching from the byte before the difference keeps a line feed at the difference from counting as the start of the line. When `at` is 0 there is no byte before, so the search begins at byte 0 itself. If the actual text begins with a line feed, `line` becomes 1 and the report describes the second line instead of the first.

It gets worse if the expected text is empty. With an actual text of 9000 bytes that begins with a line feed, `line` is 1 and `expected.substr(1, ...)` throws `std::out_of_range`, so the failure appears as an exception instead of a comparison. I would rather remove the special case than patch it. I take the common prefix, `actual.substr(0, at)`, and search that for its last line feed. An empty prefix gives `npos`, and adding 1 wraps to 0. The same input then reports line 1, column 1, with `\n` against `<end of text>`.

The common prefix also gives the line number, as the count of its line feeds plus one, and the column, as `at - line + 1`. For `ab\ncd` against `ab\ncX`, the prefix is `ab\nc`, so the difference is at line 2, column 2. Columns count bytes of the text and not characters of the escaped display, so an escape earlier in the line does not move them. I keep the byte offset in the message too, since it helps when looking at a captured file with a hex viewer.

For short texts I leave the comparison to `EXPECT_EQ`, because gtest already shows both values and a diff, and only append the stream name. I do not run short texts through `visible_line` first. Comparing escaped strings would put the escaping between the test and the bytes that it checks, and gtest's display is good enough at that size.

The exit status is the other part that needs words. The comment at the top says that a failure in the child shows as 125, 126 or 127, and `RunResult` documents 128 plus the signal number for a killed child, with -1 as the initial value. A test that expects 0 and gets 139 today prints just those two numbers. With `status_note` the failure adds that 139 may mean signal 11, followed by the system's description from `strsignal`. A 127 adds that the program or its wrapper could not be executed.

Those notes have to be cautious. A program may itself exit with 125 or 139, and a wrapper may use 127 for its own purposes, so the texts say "may mean" instead of asserting a cause. Statuses such as 1 or 255 produce an empty note, so their message stays as short as it is now. The upper bound uses `NSIG`, which keeps 255 from being taken for a signal.

I considered having the child write an explanation to its standard error before it exits. That would alter the captured text that tests compare, and the code between fork and exec has to stay minimal. Explaining the number in the parent, and only when the check fails, avoids both. The numbers still have to agree with the child's exits, so I place `status_note` just before `run` and leave a reminder next to `execvp`. The meaning of 126, and of 125 for the limits, still has to be checked against the child's other exits when the wording is settled.

No comparison changes: the status is still compared with `EXPECT_EQ`, and the texts by the same size rule. A test of the reports themselves could capture the failures of `expect_run` with gtest's own support for expected failures. It should pin down the missing final line feed, a long text that begins with a line feed against an empty one, and a difference on standard error alone. For the status, 139 should bring a note and 255 none.

@@ -6,7 +6,9 @@
  * goes through files in a private folder or through pipes, and is then normalised for line ends,
  * so that the checking helpers compare plain text. Environment variables are read at each call and
  * choose the programs, the wrapper and the line-end mode. A failure to set up the parent's side
- * aborts the test process, while a failure in the child shows as status 125, 126 or 127.
+ * aborts the test process, while a failure in the child shows as status 125, 126 or 127. A failed
+ * check names the stream, says what such a status may mean, and for a long text gives the line and
+ * column of the difference with hidden characters spelt out.
  */
 #include "tests/e2e_support.h"
 
@@ -215,6 +217,21 @@
       words.insert(words.begin() + 1, "--vgdb=no");
   }
   return words;
+}
+
+// What an exit status may say beyond its number, for the failure message of expect_run. A program
+// can exit with the same numbers by itself, hence the careful wording; a status without a special
+// meaning gives an empty text.
+static std::string status_note(int status) {
+  if (status == -1) return "-1: the child was not started, or its end could not be awaited";
+  if (status == 125) return "125 may mean that the child could not set its limits or its user";
+  if (status == 126) return "126 may mean that the child could not open its output files or enter its folder";
+  if (status == 127) return "127 may mean that the program or its wrapper could not be executed";
+  if (status > 128 && status < 128 + NSIG) {
+    int number = status - 128;
+    return std::to_string(status) + " may mean signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "";
 }
 
 RunResult run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -283,6 +300,7 @@
           setuid(uid_t(options.run_as_uid)) != 0)
         _exit(125);
     }
+    // status_note puts the child's own exit statuses into words; a new one belongs there too.
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -326,28 +344,54 @@
   return run(partdigest_path(), args, dir.path(), options);
 }
 
-static void expect_text(const std::string& actual, const std::string& expected) {
+// The line of text that begins at start, with everything spelt out that a terminal would hide. Its
+// line feed shows as \n and a text that stops without one as <end of text>, so trailing spaces can
+// be seen too. A backslash is doubled to tell it from these escapes.
+static std::string visible_line(const std::string& text, size_t start) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = start; i < text.size(); i++) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') return shown + "\\n";
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "<end of text>";
+}
+
+static void expect_text(const char* stream, const std::string& actual, const std::string& expected) {
   if (actual.size() + expected.size() < 8000) {
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "in " << stream;
     return;
   }
   if (actual == expected) return;
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
-  // Searching from the byte before the difference keeps a line feed at the difference itself from
-  // counting as the line's start. For "ab\ncd" against "ab\ncX", at is 4, the line feed is found
-  // at 2 and the line starts at 3.
-  size_t line = actual.rfind('\n', at == 0 ? 0 : at - 1);
-  line = line == std::string::npos ? 0 : line + 1;
-  ADD_FAILURE() << "texts differ from byte " << at << " on; that line is\n  "
-                << actual.substr(line, actual.find('\n', line) - line) << "\nand should be\n  "
-                << expected.substr(line, expected.find('\n', line) - line);
+  // Only the bytes before the difference are searched, so a line feed at the difference itself
+  // does not count as the line's start. For "ab\ncd" against "ab\ncX", same is "ab\nc" and the line
+  // starts at 3: line 2, column 2. Without a line feed npos + 1 wraps to 0, the text's start.
+  const std::string same = actual.substr(0, at);
+  const size_t line = same.rfind('\n') + 1;
+  ADD_FAILURE() << stream << " differs at line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+                << at - line + 1 << " (byte offset " << at << "); that line is\n  "
+                << visible_line(actual, line) << "\nand should be\n  " << visible_line(expected, line);
 }
 
 void expect_run(const RunResult& r, int status, const std::string& out, const std::string& err) {
-  EXPECT_EQ(r.status, status);
-  expect_text(r.out, out);
-  expect_text(r.err, err);
+  EXPECT_EQ(r.status, status) << status_note(r.status);
+  expect_text("standard output", r.out, out);
+  expect_text("standard error", r.err, err);
 }
 
 }  // namespace e2e
